The date and revision fuzz target repeats work on inputs that reach its checks. To compare one date with the model, it counts all the years since 1801 again, so a date near 2400 costs hundreds of steps before a single comparison. The raw revision check also formats the same number twice, although the second text matters only on failure. Fuzzing is worth as much as the inputs it gets through, so both checks should cost little per input. The properties, their messages and the years the model covers should stay as they are.

ModelDayNumber starts from 4, the day number of 1 January 1801, and adds 365 or 366 for each year before the one it is given. Then it adds the length of each earlier month. CheckDayNumber calls it for dates up to the year 2400, so the cost grows with the year. For 31 December 2400 the year loop runs 599 times and the month loop 11 times, and the next input with a date starts from 1801 again.

None of that counting depends on the input. The first day of each month from January 1801 to December 2400 is a fixed number, so it can be counted once and then looked up. I count month by month rather than year by year, because a month start leaves only the day of the month to add at run time. That is 600 years of 12 months, or 7200 entries of 32 bits, which is 28800 bytes.

I want the compiler to build the table, so that the target has neither a start-up step nor a check for first use. For that, IsLeap and DaysIn have to be constexpr. DaysIn keeps its month lengths in a function-local static array, which a constexpr function cannot hold in C++17, so the array moves to namespace scope with the same values. The code already relies on std::optional and std::string_view, so C++17 is the version to write for, and filling a std::array in a constexpr function is allowed there.

A closed formula with divisions by 4, 100 and 400 would need no table, but I do not want it here. The model is useful because it is naive. DayNumber and CivilDate are probably written with that kind of arithmetic, and a model built the same way could share their mistakes. The table is still filled by adding month lengths one after another, so the expected values come from the same simple rule as before.

For 1 March 1804, the present code adds three years of 365 days to 4 and gets 1099, then adds 31 and 29 and arrives at 1159. The new code reads index 3 * 12 + 3 - 1, which is 38, finds 1159 there and adds 1 - 1. For 31 December 2400 the index is 599 * 12 + 12 - 1, which is 7199, the last entry of the table. The answers agree, and the lookup costs the same for both dates.

A table brings a bounds question that the loops do not have. The month is safe, because CheckDayNumber first checks that it lies between 1 and 12. The upper year is safe once the comparison in CheckDayNumber and the table size use the same constant, so 2400 becomes kLastModelYear in both places. A year below 1801 can appear only if CivilDate is wrong, but a fuzz target has to behave well in exactly that case. ModelDayNumber therefore returns 0 for it, which is below the first model day of 4, so the comparison should fail with its usual message instead of reading outside the array.

The other repeated work is in the check on the raw four-byte number. Its detail argument is evaluated before Check is entered, so FormatRevision(n) runs twice even when the property holds. For 1002003 both calls build the text "   1.002.003", and the second is used only in a failure report. Keeping the text in a local variable named shown gives one call, and it ensures that the text in the report is the one that was parsed.

These checks are themselves the test, so their conditions and messages have to stay. What needs confirming is that the target still compiles with the table evaluated at compile time, and that inputs on both sides of a leap day and at both ends of the model range still pass. 1 January 1801, 1 March 1804 and 31 December 2400 are good seeds for that.

@@ -1,6 +1,7 @@
 // Date and revision entry: what the entry accepts is shown in a form that reads back as the
 // same value, day numbers and calendar dates agree with a plain day-by-day model, and every
 // revision number is shown in a form the entry reads back.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,21 +15,45 @@
 
 namespace {
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysIn(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysIn(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
-// The day number of a date by counting whole years and months from 1 January 1801 (day 4).
+// The years the model covers.
+constexpr int kFirstModelYear = 1801;
+constexpr int kLastModelYear = 2400;
+
+using TMonthStarts = std::array<std::int32_t, (kLastModelYear - kFirstModelYear + 1) * 12>;
+
+// The day number of the first of each model month, by counting whole months from
+// 1 January 1801 (day 4).
+constexpr TMonthStarts CountMonthStarts() {
+  TMonthStarts starts{};
+  std::size_t i = 0;
+  std::int32_t n = 4;
+  for (int year = kFirstModelYear; year <= kLastModelYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      starts[i++] = n;
+      n += DaysIn(year, month);
+    }
+  }
+  return starts;
+}
+
+// Counted once, by the compiler, so that an input costs a lookup only.
+constexpr TMonthStarts kMonthStarts = CountMonthStarts();
+
+// The day number of a date up to kLastModelYear; 0 for a year before the model starts.
 std::int64_t ModelDayNumber(int y, int m, int d) {
-  std::int64_t n = 4;
-  for (int year = 1801; year < y; ++year) n += IsLeap(year) ? 366 : 365;
-  for (int month = 1; month < m; ++month) n += DaysIn(y, month);
-  return n + d - 1;
+  if (y < kFirstModelYear) return 0;
+  const auto i = static_cast<std::size_t>((y - kFirstModelYear) * 12 + m - 1);
+  return std::int64_t{kMonthStarts[i]} + d - 1;
 }
 
 void CheckDayNumber(std::int32_t day, std::string_view input) {
@@ -38,7 +63,7 @@
   Check(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysIn(c.year, c.month),
         "a day number gives a real date", input);
   Check(DayNumber(c) == day, "the date gives its day number back", input);
-  if (c.year <= 2400)
+  if (c.year <= kLastModelYear)
     Check(ModelDayNumber(c.year, c.month, c.day) == day, "the model agrees", input);
   Check(Weekday(day) == day % 7, "weekday", input);
   const std::string shown = FormatDate(day);
@@ -65,8 +90,8 @@
     std::int32_t n = 0;
     std::memcpy(&n, data, 4);
     CheckDayNumber(n, text);
-    Check(ParseRevision(FormatRevision(n)) == n, "every revision is shown readably", text,
-          FormatRevision(n));
+    const std::string shown = FormatRevision(n);
+    Check(ParseRevision(shown) == n, "every revision is shown readably", text, shown);
   }
   return 0;
 }
